The code that takes a clocks-file line and field 12 apart repeats the same search for a separator in four functions. Each one works out its own positions and handles a missing separator in its own way. In the line splitter, the twelve-field limit and the treatment of the remaining text sit in the middle of the field loop. This makes the rules hard to check and easy to break. Please rewrite this splitting so that finding a separator is settled in one place and each function states only its own rule. Results must stay exactly the same for every input.

Four functions here do the same basic thing: they look for the first occurrence of a character and take the text on one side of it. PartirLineaConfiguracion does it for kSeparadorCampos, OpcionesReloj for a blank, and TipoEquipo and PlantillaFormato for a backslash. Each of them calls find, keeps a position and decides for itself what std::string_view::npos means. I find no wrong result in them. The trouble is that the position arithmetic has to be proved again in each function.

The comments show where that arithmetic is delicate. OpcionesReloj passes npos straight to substr and needs a remark to say that this takes the whole text. TipoEquipo has to catch a backslash in first place, because otherwise barra - 1 would wrap round. PartirLineaConfiguracion carries both inicio and fin, and it tests for the thirteenth piece at the top of a loop whose real job is to read one field. The early return for the rest of the line therefore sits inside the field loop, before the code that reads a field.

I want one internal helper that cuts a text at the first separator and returns the part before it, the part after it and whether the separator was found. When the separator is missing, the whole text is the part before and the part after is empty. That choice suits the callers. OpcionesReloj wants the whole text when there is no blank, and PlantillaFormato wants an empty text when there is no backslash, so neither needs to ask whether anything was found. The helper goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

With that helper the line splitter becomes two steps. The loop takes fields while piezas is below kCamposReloj and the remaining text is not empty. After the loop, whatever remains goes to sobrante and its separators are added to piezas. A line with fewer than twelve pieces that ends in "^" leaves the loop with an empty remainder, so sobrante stays empty and the count adds 0. A line with fewer than twelve "^" whose last piece has no "^" returns from inside the loop with textoFinalIgnorado set, so its loose text never reaches sobrante.

Take "A^1^96". The present loop finds separators at positions 1 and 3, stores "A" and "1", then starts at 4, gets npos, sets textoFinalIgnorado and stops with piezas 2. The new loop cuts it into "A" and "1^96", then into "1" and "96", and the third cut finds no separator. It returns with the same two fields, piezas 2 and the same flag. If a line holds twelve complete fields followed by "a^b^", both forms keep "a^b^" in sobrante and bring piezas from 12 to 14. If the rest is "a" alone, piezas stays at 12 and textoFinalIgnorado stays false in both.

For field 12, take "3 0\ttttt dd/mm/yy hh:mm rrrrr cc". Today the first blank is at position 1 and the first backslash at position 3, which gives options 3, type "0" and everything from "ttttt" on as the layout. The new lines cut at the blank and read "3", and they cut at the backslash and take the last character of "3 0" and the text after the backslash. For a field such as "\abc", TipoEquipo returns an empty text today because barra is 0. In the new form the part before the backslash is empty, which is the same case stated without an index. The layout is "abc" either way.

I considered splitting field 12 once into a small structure with options, type and layout, and letting the three functions pick their member. It looks tidier, but the two separators are independent of each other. In "35\ttttt dd" the first blank comes after the backslash, and OpcionesReloj hands "35\ttttt" to Val, which reads 35. A structure that assumed the order options, blank, type, backslash would need an extra rule for such a field. Callers also tend to want one part at a time; the presence report, for instance, only tests a bit of the options. Three separate cuts are simpler and keep each function's present meaning.

The helper returns views rather than strings, so lifetimes deserve a check. The views point into the text the caller passed, which outlives the call, and every result that leaves these functions is copied into a std::string or turned into a number first. The record's fields and sobrante are std::string, so assigning a view to them makes that copy. Nothing keeps a view after returning.

Counting the separators in the rest is a job for std::count, which needs the algorithm header. It returns a signed difference type, so I cast it to int, the type of piezas. The limit in OpcionesReloj and its fallback to 0 stay untouched, because they concern the number and not the cut. The remark about Val reading across a blank is still the reason for cutting there, so it stays as well.

Since results must not move, tests should pin the boundaries. For the line these are an empty line, a line without "^", two adjacent "^", exactly twelve fields, and twelve fields followed by a rest with and without "^". For field 12 they are a missing blank, a missing backslash, a backslash in first place and a blank that comes only after the backslash. The existing tests already compare type and layout for a set of formats and probably cover several of these cases, which I still have to check. Every such expectation should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * `lineaEnArchivo` nor `id`.
  */
 #include "config/clock_record.h"
+
+#include <algorithm>
 
 #include "platform/runtime.h"
 
@@ -29,6 +31,24 @@
   return r;
 }
 
+namespace {
+
+// A text cut at its first separator, which belongs to neither side. Without a separator the whole
+// text is `antes` and `despues` is empty. Both are views into the text that was cut.
+struct Corte {
+  std::string_view antes;
+  std::string_view despues;
+  bool hallado = false;
+};
+
+Corte Cortar(std::string_view texto, char separador) {
+  const size_t pos = texto.find(separador);
+  if (pos == std::string_view::npos) return {texto, {}, false};
+  return {texto.substr(0, pos), texto.substr(pos + 1), true};
+}
+
+}  // namespace
+
 std::string LineaConfiguracion(const ConfiguracionReloj& r) {
   std::string linea;
   for (int n = 1; n <= kCamposReloj; ++n) {
@@ -41,25 +61,22 @@
 
 LineaPartida PartirLineaConfiguracion(std::string_view linea) {
   LineaPartida p;
-  size_t inicio = 0;
-  while (inicio < linea.size()) {
-    if (p.piezas == kCamposReloj) {
-      // Everything past the twelfth "^" stays with the record as it was.
-      p.registro.sobrante = std::string(linea.substr(inicio));
-      // Only the "^" count: a rest of "a^b^" makes piezas 14, one without "^" leaves it at 12.
-      for (char c : p.registro.sobrante) p.piezas += c == kSeparadorCampos;
+  std::string_view resto = linea;
+  while (p.piezas < kCamposReloj && !resto.empty()) {
+    const Corte corte = Cortar(resto, kSeparadorCampos);
+    // "A^1^96" ends here with piezas 2; "96" is dropped and fields 3 to 12 stay empty.
+    if (!corte.hallado) {
+      p.textoFinalIgnorado = true;
       return p;
     }
-    const size_t fin = linea.find(kSeparadorCampos, inicio);
-    // "A^1^96" ends here with piezas 2; "96" is dropped and fields 3 to 12 stay empty.
-    if (fin == std::string_view::npos) {
-      p.textoFinalIgnorado = true;
-      break;
-    }
     ++p.piezas;
-    p.registro[p.piezas] = std::string(linea.substr(inicio, fin - inicio));
-    inicio = fin + 1;
+    p.registro[p.piezas] = corte.antes;
+    resto = corte.despues;
   }
+  // Everything past the twelfth "^" stays with the record as it was; a shorter line leaves "".
+  p.registro.sobrante = resto;
+  // Only the "^" count: a rest of "a^b^" makes piezas 14, one without "^" leaves it at 12.
+  p.piezas += static_cast<int>(std::count(resto.begin(), resto.end(), kSeparadorCampos));
   return p;
 }
 
@@ -68,24 +85,21 @@
 }
 
 int64_t OpcionesReloj(std::string_view formato) {
-  const size_t blanco = formato.find(' ');
   // Cut at the blank: Val would read on across it ("3 0" is not 30).
+  const std::string_view numero = Cortar(formato, ' ').antes;
   constexpr int64_t kTope = 9'000'000'000'000'000;  // past it a double skips whole numbers
-  // Without a blank, `blanco` is npos and substr takes the whole text.
-  return EnteroLeido<int64_t>(Val(formato.substr(0, blanco)), -kTope, kTope).value_or(0);
+  return EnteroLeido<int64_t>(Val(numero), -kTope, kTope).value_or(0);
 }
 
 std::string TipoEquipo(std::string_view formato) {
-  const size_t barra = formato.find('\\');
-  // A "\" in first place must be caught here, or `barra - 1` would wrap round.
-  if (barra == std::string_view::npos || barra == 0) return "";
-  return std::string(1, formato[barra - 1]);
+  const Corte corte = Cortar(formato, '\\');
+  // A "\" in first place has no character before it.
+  if (!corte.hallado || corte.antes.empty()) return "";
+  return std::string(1, corte.antes.back());
 }
 
 std::string PlantillaFormato(std::string_view formato) {
-  const size_t barra = formato.find('\\');
-  if (barra == std::string_view::npos) return "";
-  return std::string(formato.substr(barra + 1));
+  return std::string(Cortar(formato, '\\').despues);
 }
 
 }  // namespace vw
